The Windows settings-file test runs the calendar once per set-up and stops at its exit. Nothing checks that the next start can read the file which that exit left behind, or that a settings file another program kept from being saved can be saved once that program has let go. Users meet both situations every day.

Extend each set-up with a second run on the same file. Check the first weekday each run starts with, and check after the second exit that the file's content, its attributes and the folder's contents are right and that no error was reported.

For each row, the test builds one `Program`, starts it, selects index 4 in `cboWDay`, which is Thursday, and clicks `mnuEnd`. It then looks at the folder, the bytes, the error text and the attributes. All of these describe what the exit wrote. None of them says whether the calendar can use the result, because no second `Program` is ever started on that path.

This matters most for the row where the file does not exist beforehand. There the calendar creates the file itself, in a folder with a Japanese name, and the test compares its bytes with `Saved{.weekday = "Thursday"}`. The test reads those bytes through `std::filesystem`, while the program goes through its own `FilePath` and converts the name itself. Only a later start shows that the program finds the file it has just created.

The second gap concerns the rows whose `saved` is false. The first run must leave the old file alone and report one line, and the test stops there. For the user, the more important question is what happens next. Once the other program has closed its handle, an ordinary run should save again, with no leftover from the failed attempt in the way.

So every row gets a second run, which happens after `CloseHandle`. I want it in the existing loop and not in a separate test, because the set-ups are exactly the ones that matter and a second table would repeat them. It also needs no new column: `exists` and `saved` already determine what the second run should find and what it should leave.

Two runs need the same start-and-exit sequence, so I move it into a helper, `RunCalendar`, which takes the path and the weekday to choose. It numbers weekdays as the program does, with 1 for Sunday, and subtracts one for the list index. Thursday is therefore 5 and still selects index 4, so the first run makes the same choice as today.

Each call builds its own `HeadlessRun`. I could start a second `Program` on the platform of the first, but then the recorded errors would have to be cleared, and the platform would still carry its state from the first exit. With a fresh platform, only the file passes from one run to the next, as between two real sessions. The consequence is that the settings folder can no longer belong to a `HeadlessRun`, since that one disappears with the first call. The loop therefore holds a `TempDir` of its own, which outlives both runs and still removes the folder afterwards.

The final bytes alone would not prove that the second start read the first weekday, because the second run overwrites it. So `RunCalendar` also returns `state.StartWeekday` as it stands right after `Start()`, before the selector is touched. That field is documented as the weekday of the grid's first column and is -1 until it is read, so it is the direct evidence. I check it for the first run too: it should be Monday where the example file was in place, and Sunday where there was no file.

The second run must choose a different weekday from the first. If it chose Thursday again, a row that saved the first time would end with the same bytes even if the second exit wrote nothing. Choosing nothing would have the same weakness after a locked first run, where the old file already says Monday. Saturday differs from both, so the expected bytes can only come from a write by the second exit.

Take the row for a new file in the Japanese folder. Under the present code, the test ends once the file holds the default values with `STARTWDAY:Thursday`. Under the new code, the first run must report 1 at its start and leave that same file. The second must then report 5, and it must leave the default values with `STARTWDAY:Saturday` and an empty error text.

Now take a row with `exists` true and `saved` false. The first run starts with 2, for Monday, and the file must still equal `ExampleFile()` afterwards, as it must today. With the handle closed, the second run must start with 2 again, because Thursday never reached the disk. It must then leave top 1800 and left 9000 with Saturday, and report nothing. If the failed save had left a temporary file behind and the second run did not clear it, the folder listing would still catch it.

The expected text now varies by weekday as well as by `exists`, so `example_on_thursday` no longer suffices. A small function, `FileSavedOn`, gives the example's other lines or a new file's, with the weekday filled in. The attributes are compared again after the second exit, because a hidden file has to survive every save and not just the first. The comments on `attributes`, `others_share` and `saved` were written for a single start and exit, so they have to say which run they mean.

I expect all of this to pass with the program as it is. After the first run, every row is in a state that some row already starts from or that is equivalent to one: an existing file with its attributes, and nobody holding it. All existing checks on the first run stay, including those on its error line. The one point I infer is that `StartWeekday` is settled by the time `Start()` returns, which is probably safe because `Start()` is described as the whole start-up.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/date_helpers.h"
 #include "headless_run.h"
 #include "settings/settings_fixtures.h"
 
@@ -21,17 +22,47 @@
 using testing::HeadlessRun;
 using testing::Saved;
 
-// Start, Thursday as first weekday, exit; in each set-up.
+constexpr int kThursday = 5;  // as kSunday, kMonday and kSaturday count: 1 = Sunday
+
+// What one run of the calendar showed.
+struct CalendarRun {
+  int weekday_at_start;  // the grid's first weekday once started
+  std::string errors;    // all it wrote on the error sink
+};
+
+// Start, weekday (1 = Sunday) as first weekday, exit. On a platform of its own,
+// so that only the file passes from one run to the next.
+CalendarRun RunCalendar(const std::filesystem::path& path, int weekday) {
+  HeadlessRun run;
+  run.program = std::make_unique<Program>(run.platform.services(), testing::AsFilePath(path));
+  Program& p = *run.program;
+  p.frmMain.SetHwnd(HeadlessRun::kMainHwnd);
+  p.Start();
+  const int weekday_at_start = p.state.StartWeekday;
+  p.frmMain.cboWDay.SetListIndex(weekday - 1);
+  p.frmMain.mnuEnd.Click();
+  return {weekday_at_start, run.platform.errors.str()};
+}
+
+// The file after an exit with this first weekday: its other lines are the
+// example's when it began as ExampleFile(), else a new file's.
+std::string FileSavedOn(const std::string& weekday, bool from_example) {
+  if (from_example) {
+    return Saved{"1800", "9000", weekday, testing::kDefaultHolidayLine, "1", "0", "0"}.Text();
+  }
+  return Saved{.weekday = weekday}.Text();
+}
+
+// Two runs in each set-up: the first chooses Thursday, the next, with no other
+// program at the file any more, starts from what the first left and chooses Saturday.
 TEST(SettingsOnWindowsFiles, EverySetUpKeepsTheUsersFile) {
-  const std::string example_on_thursday =
-      Saved{"1800", "9000", "Thursday", testing::kDefaultHolidayLine, "1", "0", "0"}.Text();
   const struct {
     const char* name;
     std::filesystem::path folder;
     bool exists;         // the file is there before the start, holding ExampleFile()
-    DWORD attributes;    // set on it before the start, and expected after the exit
-    DWORD others_share;  // another program holds it open for reading, sharing so much; 0: not
-    bool saved;          // else the old file stays, and one line says why
+    DWORD attributes;    // set on it before the first start, and expected after each exit
+    DWORD others_share;  // another program reads it during the first run, sharing so much; 0: not
+    bool saved;          // by the first run; else the old file stays, and one line says why
   } rows[] = {
       {"a new file in a folder with a Japanese name", std::filesystem::path(u8"設定 フォルダ"),
        false, FILE_ATTRIBUTE_ARCHIVE, 0, true},
@@ -62,8 +93,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    HeadlessRun run;
-    const std::filesystem::path path = run.dir.path() / r.folder / "Ombrelk.ini";
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / r.folder / "Ombrelk.ini";
     std::filesystem::create_directories(path.parent_path());
     const std::wstring file = path.native();
     if (r.exists) {
@@ -76,19 +107,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(other, INVALID_HANDLE_VALUE);
     }
-    run.program = std::make_unique<Program>(run.platform.services(), testing::AsFilePath(path));
-    Program& p = *run.program;
-    p.frmMain.SetHwnd(HeadlessRun::kMainHwnd);
-    p.Start();
-    p.frmMain.cboWDay.SetListIndex(4);
-    p.frmMain.mnuEnd.Click();
+    const CalendarRun first = RunCalendar(path, kThursday);
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
 
     EXPECT_EQ(testing::FileNames(path.parent_path()), std::vector<std::string>{"Ombrelk.ini"});
-    const std::string errors = run.platform.errors.str();
+    EXPECT_EQ(first.weekday_at_start, r.exists ? kMonday : kSunday);
+    const std::string& errors = first.errors;
     if (r.saved) {
-      EXPECT_EQ(testing::ReadFileBytes(path),
-                r.exists ? example_on_thursday : Saved{.weekday = "Thursday"}.Text());
+      EXPECT_EQ(testing::ReadFileBytes(path), FileSavedOn("Thursday", r.exists));
       EXPECT_EQ(errors, "");
     } else {
       EXPECT_EQ(testing::ReadFileBytes(path), ExampleFile());
@@ -98,6 +124,14 @@
           << errors;
     }
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), r.attributes);
+
+    // Nothing stands in the next run's way, also where the first could not save.
+    const CalendarRun next = RunCalendar(path, kSaturday);
+    EXPECT_EQ(next.weekday_at_start, r.saved ? kThursday : kMonday);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(testing::FileNames(path.parent_path()), std::vector<std::string>{"Ombrelk.ini"});
+    EXPECT_EQ(testing::ReadFileBytes(path), FileSavedOn("Saturday", r.exists));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), r.attributes);
   }
 }
 
